The themed status bar painter depends on the "Status" theme being there. When that theme cannot be opened, the bar's background is never painted, the separators and the size grip are not drawn, and both are measured as zero. The panels then run into each other over whatever was on the screen before. Without the theme, the painter should draw a plain but complete bar: a background in the bar's own colour, a visible line between panels, and the ordinary system size grip, with room reserved for both. With the theme available, drawing and measurements must stay as they are.

TdxStatusBarXPPainterMeta gets its pixels and two of its measurements from the "Status" theme. Each of its three drawing methods opens the theme inside an if and has no other branch, so when dxOpenTheme(tckStatus) returns null the method simply skips its drawing. ThemePartSize does the corresponding thing for measurements: it returns the TSize as constructed, which is zero in both directions. The painter therefore tolerates a missing theme in the sense that it does not crash, but it has nothing to put in the theme's place.

The background is the most visible part of the problem. DrawBorder is the only step that covers the whole bar, because the panel background this painter inherits paints nothing and relies on what lies beneath it. For a bar of (0,0)-(200,22) without a theme, the present DrawBorder draws nothing and only moves the top edge, which leaves (0,2)-(200,22) for the panels. Every pixel that the panels' own content does not cover keeps its previous value.

The measurements matter as much as the drawing, because the rest of the status bar builds its layout on them. The bar uses SeparatorSize as both the minimum and the natural width of each separator, and it adds SizeGripAreaSize().cx to the last panel when there is a grip. With zeros, neighbouring panels touch and text in the last panel can run to the very edge. Drawing a substitute without reserving space for it would only put it on top of panel content, so I have to change both.

An obvious alternative is to switch the bar to another painter class when the theme is gone. The bar probably does something like that when it resolves its paint style, which still has to be checked. That decision is taken at a different moment from the painting, though, and the present comment in DrawBorder already allows for a theme that could not be opened. I want the painter itself to be complete, so that it does not depend on a decision made earlier elsewhere.

Delegating everything to an inherited version is tempting too, but it does not fit DrawBorder. The inherited frame also takes the bar's border width into account, whereas the themed version takes off only the top band. Switching between the two would change the rectangle the panels get. I prefer to call FillBackground over the whole of r and then lower the top by TopBorderSize(), exactly as today. The (0,0)-(200,22) bar then ends up filled in its own colour, and the panels still receive (0,2)-(200,22).

The three drawing methods all need to know whether the theme was there, so I put that into one small helper, DrawThemePart. It opens the theme, draws the part with state 0 as now, and returns false without drawing anything when the theme is null. Each method then reads as a themed attempt followed by its plain substitute. I deliberately do not interpret the result of DrawThemeBackground, because the present code ignores it and I have no reason to change what counts as success.

For measuring, ThemePartSize takes the size to use without a theme as a second argument. The early return hands back that value, and the rest of the function stays the same, including the measurement on a screen DC. A theme that opens but reports zero for a part still yields zero. That is today's themed behaviour, and the purpose here is strictly the case where no theme can be opened.

The separator needs a substitute of its own, because this painter draws no panel bevels. If the separators were merely filled with the bar's colour, two text panels would be divided by an invisible gap. I use a two-pixel etched line, with EtchedLineWidth naming that width. TcxCanvas already offers DrawEdge for a one-pixel 3-D ring, and restricting it to the left and right borders of a two-pixel rectangle gives one column of each tone. It also takes its colours from the system, so I do not have to choose any.

With these values, SeparatorSize answers 2 instead of 0 when there is no theme. A separator rectangle of (50,2)-(52,22) then gets its dark column at x = 50 and its light column at x = 51, both from row 2 down to row 21. Under the present code the layout would have reserved no width at that position, and DrawPanelSeparator would have drawn nothing in it.

The rectangle passed to DrawPanelSeparator may not always be two pixels wide. If the layout was calculated while the theme was open and the theme is gone by the time the bar paints, the width is the one the theme gave. I therefore centre the line: in a rectangle of (50,2)-(56,22) it occupies columns 52 and 53, with the plain background on both sides. Below two pixels there is no room for the pair, so the helper draws nothing rather than painting into a neighbouring panel.

For the size grip the inherited DrawSizeGrip is the right substitute, since it already draws the system's glyph and needs no theme. It gets the original r, not the rectangle inset for the themed grip, because it applies its own margins. SizeGripAreaSize falls back to the inherited area in the same way. The space reserved in the last panel and the glyph drawn there then follow from the same measurement. At present the reserved width is 0 and no glyph appears.

Callers need no changes, as the signatures of the painter's methods stay as they are. What they notice is limited to a missing theme: nonzero sizes where they got zeros, and pixels where there were none. The keyboard-state code advances by SeparatorSize() between its cells, so it picks up the two-pixel gap by itself. The container control calls DrawBorder on its own rectangle, so it also gets a plain background instead of stale pixels.

A few comments have to follow the behaviour. The one on ThemePartSize says that the size comes back as constructed, which stops being true. The one in DrawBorder explains the lowered top only by the missing theme, and it should now say that both looks leave the same area inside. The remark on the inherited empty panel background mentions only the Office11 gradient, although the themed painter relies on it as well, and its plain fill makes that reliance more important.

A test should pin down the case without a theme first. SeparatorSize should be 2, SizeGripAreaSize should equal the base painter's answer, and DrawBorder on (0,0)-(200,22) should leave (0,2)-(200,22) with the bar's colour both in the top band and inside. A six-pixel separator should be marked only in its two middle columns, and a one-pixel separator should stay untouched. With a theme open, the sizes should still be those the theme reports, and that part can run only where themes are active.

@@ -18,7 +18,9 @@
 // rectangle they are given, and what follows paints only in the remainder. DrawPanel fixes the
 // order inside a panel: bevel, then the panel's handler, then its style or the plain background.
 // The descendants replace single steps of this sequence, with system edges, flat frames, gradients
-// or theme parts, and inherit the rest.
+// or theme parts, and inherit the rest. The themed painter does not depend on its theme: when the
+// theme cannot be opened, it draws a plain bar in the bar's own colour, with etched lines between
+// the panels and the system's size grip.
 IMPLEMENT_ENUM_INFO(TdxStatusBarPanelBevel, "dxpbNone", "dxpbLowered", "dxpbRaised")
 IMPLEMENT_CLASS(TdxStatusBarPainter)
 IMPLEMENT_CLASS(TdxStatusBarStandardPainter)
@@ -34,6 +36,10 @@
 constexpr int SP_GRIPPER = 3;
 constexpr int ThemeSizeTrue = 1;
 
+// The line between two panels of the themed painter when there is no theme: a dark and a light
+// column.
+constexpr int EtchedLineWidth = 2;
+
 // The style is set to solid first, so a pattern left on the brush by earlier drawing cannot show.
 // The brush stays changed afterwards.
 void FillColor(TcxCanvas* canvas, const TRect& r, TColor color) {
@@ -42,12 +48,31 @@
   canvas->FillRect(r);
 }
 
-// Measures on a screen DC because callers have no canvas to pass. Without a theme the size is
-// returned as constructed.
-TSize ThemePartSize(int part) {
+// Draws one part of the "Status" theme into `r`. Answers false, with nothing drawn, when the theme
+// cannot be opened; the caller then draws its plain substitute.
+bool DrawThemePart(TcxCanvas* canvas, int part, const TRect& r) {
+  HTHEME theme = dxOpenTheme(tckStatus);
+  if (!theme) return false;
+  DrawThemeBackground(theme, canvas->GetHandle(), part, 0, r);
+  return true;
+}
+
+// A vertical etched line in the middle of `r`, over its full height. The rectangle can be wider
+// than the line when it was laid out with the theme's separator size: in (50,2)-(56,22) the line
+// takes the columns 52 and 53. A rectangle too narrow for both columns is left alone, so that the
+// panels beside it are not painted over.
+void DrawEtchedLine(TcxCanvas* canvas, const TRect& r) {
+  if (r.Width() < EtchedLineWidth) return;
+  int left = r.Left + (r.Width() - EtchedLineWidth) / 2;
+  canvas->DrawEdge(TRect{left, r.Top, left + EtchedLineWidth, r.Bottom}, true, true, TcxBorders{bLeft, bRight});
+}
+
+// Measures on a screen DC because callers have no canvas to pass. Without a theme the answer is
+// `plainSize`, the size of what is drawn in place of the part.
+TSize ThemePartSize(int part, const TSize& plainSize) {
+  HTHEME theme = dxOpenTheme(tckStatus);
+  if (!theme) return plainSize;
   TSize size;
-  HTHEME theme = dxOpenTheme(tckStatus);
-  if (!theme) return size;
   HDC dc = GetDC(nullptr);
   GetThemePartSize(theme, dc, part, 0, nullptr, ThemeSizeTrue, size);
   ReleaseDC(nullptr, dc);
@@ -140,7 +165,8 @@
   FillColor(canvas, r, bar->Color());
 }
 
-// Paints nothing, which lets the gradient of the Office11 DrawBorder show through its panels.
+// Paints nothing, which lets the gradient of the Office11 DrawBorder show through its panels. The
+// themed painter relies on it too, for its theme background as well as for the plain one.
 void TdxStatusBarPainterMeta::DrawPanelBackground(TdxCustomStatusBar*, TdxStatusBarPanel*, const TRect&,
                                                   TcxCanvas*) const {}
 
@@ -215,27 +241,37 @@
 
 // --- Themed --------------------------------------------------------------------------------------
 
-TSize TdxStatusBarXPPainterMeta::SizeGripAreaSize() const { return ThemePartSize(SP_GRIPPER); }
-
-int TdxStatusBarXPPainterMeta::SeparatorSize() const { return ThemePartSize(SP_PANE).cx; }
-
-void TdxStatusBarXPPainterMeta::DrawBorder(TdxCustomStatusBar*, TcxCanvas* canvas, TRect& r) const {
-  if (HTHEME theme = dxOpenTheme(tckStatus)) DrawThemeBackground(theme, canvas->GetHandle(), SP_BACKGROUND, 0, r);
-  // The top moves down even when no theme could be opened, so the layout inside stays the same.
+// Without the theme the inherited grip is drawn, so its area is the one to reserve.
+TSize TdxStatusBarXPPainterMeta::SizeGripAreaSize() const {
+  return ThemePartSize(SP_GRIPPER, TdxStatusBarPainterMeta::SizeGripAreaSize());
+}
+
+// Only the width counts; a separator is always as high as the panels it divides.
+int TdxStatusBarXPPainterMeta::SeparatorSize() const {
+  return ThemePartSize(SP_PANE, TSize{EtchedLineWidth, 0}).cx;
+}
+
+void TdxStatusBarXPPainterMeta::DrawBorder(TdxCustomStatusBar* bar, TcxCanvas* canvas, TRect& r) const {
+  // The plain fill covers the whole bar, as the theme's background does, since the inherited panel
+  // background paints nothing over it.
+  if (!DrawThemePart(canvas, SP_BACKGROUND, r)) FillBackground(bar, canvas, r);
+  // Only the top band is taken off, with and without the theme, so both leave the same area inside.
   r.Top += TopBorderSize();
 }
 
 void TdxStatusBarXPPainterMeta::DrawPanelSeparator(TdxCustomStatusBar*, TcxCanvas* canvas, const TRect& r) const {
-  if (HTHEME theme = dxOpenTheme(tckStatus)) DrawThemeBackground(theme, canvas->GetHandle(), SP_PANE, 0, r);
-}
-
-void TdxStatusBarXPPainterMeta::DrawSizeGrip(TdxCustomStatusBar*, TcxCanvas* canvas, const TRect& r) const {
+  // The panels have no bevels here, so without the theme this line is all that divides them.
+  if (!DrawThemePart(canvas, SP_PANE, r)) DrawEtchedLine(canvas, r);
+}
+
+void TdxStatusBarXPPainterMeta::DrawSizeGrip(TdxCustomStatusBar* bar, TcxCanvas* canvas, const TRect& r) const {
   TRect inner = r;
   InflateRect(inner, -1, 0);
   TSize size = SizeGripAreaSize();
-  if (HTHEME theme = dxOpenTheme(tckStatus))
-    DrawThemeBackground(theme, canvas->GetHandle(), SP_GRIPPER, 0,
-                        TRect{inner.Right - size.cx, inner.Bottom - size.cy, inner.Right, inner.Bottom});
+  TRect grip{inner.Right - size.cx, inner.Bottom - size.cy, inner.Right, inner.Bottom};
+  if (DrawThemePart(canvas, SP_GRIPPER, grip)) return;
+  // The inherited grip sets its own margins, so it gets the caller's rectangle and not `inner`.
+  TdxStatusBarPainterMeta::DrawSizeGrip(bar, canvas, r);
 }
 
 // --- Size-grip glyph -----------------------------------------------------------------------------
